When a check in DragsAutomateTheLinkedParameterInsideEditBrackets fails, the output does not show what the host received. The failure should show the recorded sequence of host events and say which event broke a check inside the bracket, so that a broken edit bracket can be diagnosed from the test output.

The test drags the cutoff knob of timbre 2 and then checks hostLog() one piece at a time: its size, its first and last events, and the events between them. Each check reports only its own operands. If ASSERT_GE fails, the output gives the size but not the events that did arrive. If a check in the loop fails, the output gives two opcodes or two indices but not the value of i. The last check, on the Alpha Dial, is weaker still, because EXPECT_TRUE(hostLog().empty()) can only say that the expression is false.

I want one function in the anonymous namespace that turns hostLog() into text, with a numbered line for each event. The host callback in the test utilities records only begin edit, end edit and automate, so a word for each of those three opcodes is enough. The value matters only for automation, so I print it only there. For the cutoff drag I use SCOPED_TRACE right after the drag instead of appending the text to every check, because one trace covers the size check, the bracket checks and the loop. Inside the loop, a second trace gives the event's position, which matches the numbering in the text.

The trace holds a copy of the text taken after the cutoff drag, and it stays active until the test ends. It therefore also accompanies a failure of the later checks, after hostLog() has been cleared. For that reason its text starts with "cutoff drag", and the Alpha Dial check streams its own fresh text.

Suppose the dial wrongly automates parameter 222 with 0.5. Today the failure says only that empty() is false. With the new text it also says "the host heard 1 events" and "0: automate 222 = 0.500000". Suppose instead that a stray begin edit sits at position 2 of the cutoff drag. Today the loop prints two opcode numbers. With the traces it also prints "event 2" and the full sequence. No expectation changes, so the test passes and fails in the same cases as before.

@@ -30,6 +30,22 @@
 {
     std::lock_guard<CZorvEngineLock> lock(rig.synth()->getEngineMutex());
     return rig.pm()->getPtrSynthPatch(nPatch)->getPtrParameter(k)->getFloatParameter();
+}
+
+// What the host heard, one numbered event a line, for failure messages.
+std::string hostLogText()
+{
+    std::string strText = "the host heard " + std::to_string(hostLog().size()) + " events";
+    for (size_t i = 0; i < hostLog().size(); i++)
+    {
+        const HostEvent& e = hostLog()[i];
+        strText += "\n  " + std::to_string(i) + ": ";
+        if (e.nOpcode == audioMasterAutomate)
+            strText += "automate " + std::to_string(e.nIndex) + " = " + std::to_string(e.fValue);
+        else
+            strText += (e.nOpcode == audioMasterBeginEdit ? "begin edit " : "end edit ") + std::to_string(e.nIndex);
+    }
+    return strText;
 }
 
 void selectEditTimbre(Rig& rig, int n, float fValue = -1.0f)
@@ -339,6 +355,7 @@
     hostLog().clear();
     // The cutoff knob of timbre 2: parameter 145 + 70 + 7.
     zorvgui::drag(rig.frame(), CPoint(414, 170), CPoint(414, 200), 5); // the cutoff starts open: down closes it
+    SCOPED_TRACE("cutoff drag: " + hostLogText());
     ASSERT_GE(hostLog().size(), 3u);
     EXPECT_EQ(audioMasterBeginEdit, hostLog().front().nOpcode);
     EXPECT_EQ(synthParam(2, kCut), hostLog().front().nIndex);
@@ -346,6 +363,7 @@
     EXPECT_EQ(synthParam(2, kCut), hostLog().back().nIndex);
     for (size_t i = 1; i + 1 < hostLog().size(); i++)
     {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(audioMasterAutomate, hostLog()[i].nOpcode);
         EXPECT_EQ(synthParam(2, kCut), hostLog()[i].nIndex);
     }
@@ -356,5 +374,5 @@
     // The Alpha Dial edits no parameter: its drag tells the host nothing.
     hostLog().clear();
     zorvgui::drag(rig.frame(), CPoint(454, 110), CPoint(454, 90), 4);
-    EXPECT_TRUE(hostLog().empty());
-}
+    EXPECT_TRUE(hostLog().empty()) << "Alpha Dial drag: " << hostLogText();
+}
